LoadPicture reads only bitmap and icon files today. A JPEG or GIF gives an empty Picture, the same answer as for a damaged file, although the Desktop interface promises to read picture files in general. Photos and web images are mostly JPEG or GIF, so a user who chooses one sees nothing and gets no reason why.

Please make LoadPicture return JPEG and GIF files as bitmaps at their own pixel size, recognised by content rather than by file name. Bitmaps and icons must load as they do now, and files that are no picture must still give an empty Picture.

LoadPicture makes two attempts on the file. It calls LoadImageW with IMAGE_BITMAP, then LoadImageW with IMAGE_ICON, and if both return null it returns an empty Picture. LoadImageW with LR_LOADFROMFILE understands the BMP format for the first call and the ICO format for the second, and it decodes no compressed photo format. A JPEG or a GIF therefore always falls through to the final empty return. The comment on the Desktop interface speaks of a picture file as "bitmap, icon, ...", so the interface leaves room for more formats than this function delivers.

Take a JPEG whose first bytes are FF D8 FF E0. Under the present lines both LoadImageW calls fail, and the caller gets a Picture with Kind::None and handle 0. Under the new lines the same two calls still fail, but the leading bytes are then recognised, the image is decoded, and the caller gets Kind::Bitmap with a valid handle. Now take a text file that holds "hello". Both versions return an empty Picture, because its five bytes match neither signature and no decoding is attempted.

For the decoding I want something the system already provides. The file explains nothing about third-party image libraries, and it does its work through system calls. OleLoadPicture handles JPEG and GIF, and it has been part of Windows far longer than Windows 7, the oldest release the program supports. The Windows Imaging Component would also work, but it needs a factory, a decoder, a frame, a format converter and a hand-built DIB section to reach the same HBITMAP. GDI+ needs a startup and shutdown pair, for which this class has no natural place.

I keep the two LoadImageW calls first and in the same order, and I add the new path only after both have failed. OleLoadPicture can read bitmaps and icons too, so a single call could in principle replace everything. However, that would change how existing files load, for example which image is chosen from an icon file with several sizes. As a fallback, the new code cannot affect a file that loads today.

The fallback should not hand every unreadable file to the decoder. ReadJpegOrGif reads in chunks of 16 KB and checks the signature after the first one, so a large file of another type costs one short read before it is rejected. The accepted signatures are the three bytes FF D8 FF for JPEG and the six characters "GIF87a" or "GIF89a" for GIF. Since the check looks at content, a JPEG named with a .bmp extension loads as well. The check also limits the change to the two wanted formats: a metafile, which OleLoadPicture would accept but Picture has no Kind for, still gives an empty Picture.

Opening the file myself raises one more question. A path on a drive without a disk can make the system show its "insert a disk" box, and my CreateFileW call is one more attempt on the same path. I therefore set SEM_FAILCRITICALERRORS just around that open and restore the previous mode straight afterwards. This only ensures that the extra open adds no box of its own. What the two LoadImageW calls do in that situation stays as it is.

Ownership is the part that needs the most care. The IPicture that OleLoadPicture returns owns its bitmap and deletes it on the last Release. The Picture handed to the caller must own its handle too, since DestroyGdiPicture frees it later. Passing the handle straight on would leave the caller with a bitmap that dies as soon as the IPicture is released. DecodeBitmap therefore makes a separate copy with CopyImage while the IPicture is still alive. It passes 0 for both dimensions, which keeps the source's pixel size, and LR_CREATEDIBSECTION, so that the result is a DIB section just as in the BMP path.

The handle also has a width problem. get_Handle returns an OLE_HANDLE, which is an unsigned 32-bit integer even in a 64-bit process. Windows defines the widening of such handles as sign extension, so I go through LONG and LONG_PTR before casting to HANDLE. A direct cast would zero-extend the value, which gives a wrong handle whenever the top bit is set.

The COM objects need a Release on each return path, and DecodeBitmap has several early returns. A small deleter with std::unique_ptr takes care of that and needs only the memory header. The bytes go into a stream made by CreateStreamOnHGlobal with its delete-on-release argument set to TRUE, so the memory goes away with the stream. After the write, the stream position has to return to the start, because OleLoadPicture reads from the current position. The size argument of 0 tells it to read the whole stream.

Some limits follow from the format and from Picture itself. An animated GIF becomes a single still bitmap, and a GIF's transparency does not survive as such, because an HBITMAP made this way carries no mask. A file with a valid signature but damaged contents returns an empty Picture if OleLoadPicture or the copy fails. A read error in the middle of the file also gives an empty Picture, since ReadJpegOrGif discards what it has read so far.

The new calls come from ole32 and oleaut32. Both are in the default library set of the usual Windows toolchains, and the shell service probably needs ole32 already to read shortcuts, but the link line still has to be checked. I include ocidl.h, ole2.h and olectl.h explicitly, so the code also compiles if windows.h is used in its lean form. The header comment of the file and the comment inside LoadPicture both need to mention the third attempt, as the present wording says that a file which is neither bitmap nor icon gives an empty Picture.

A test should write a tiny JPEG and a tiny GIF to a temporary folder and check that each gives Kind::Bitmap, with the expected width and height from GetObjectW. One of them should carry a misleading extension, to pin down recognition by content. The same test should confirm that a BMP still gives Kind::Bitmap and an ICO still gives Kind::Icon. It should also check that a text file, an empty file, a missing path and a file holding only "GIF89a" all give an empty Picture.

@@ -1,16 +1,21 @@
 /*
  * Carries out the desktop services through the system's W calls, turning the program's UTF-8 into
  * UTF-16 on the way in and back on the way out. Icons and bitmaps come back as Picture objects
- * that free their handle through DestroyGdiPicture. Lower-casing and accent-stripping skip the
- * system for pure ASCII text, which comes back folded or as it was.
+ * that free their handle through DestroyGdiPicture; JPEG and GIF files are decoded to bitmaps by
+ * the system's OLE pictures. Lower-casing and accent-stripping skip the system for pure ASCII
+ * text, which comes back folded or as it was.
  */
 #include "platform/win32/win32_desktop.h"
 
 #include <windows.h>
 
+#include <ocidl.h>
+#include <ole2.h>
+#include <olectl.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/text.h"
 #include "platform/win32/program_icon.h"
@@ -19,6 +24,71 @@
 #include "platform/win32/win32_shell.h"
 
 namespace platform {
+
+namespace {
+
+// Releases a COM object when its owner goes out of scope.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
+
+// Judged by the leading bytes, so a wrong extension does not matter.
+bool IsJpegOrGif(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xD8\xFF") || bytes.starts_with("GIF87a") ||
+           bytes.starts_with("GIF89a");
+}
+
+// The whole content of a JPEG or GIF file; empty for any other file, and for one that cannot be
+// read to its end.
+std::string ReadJpegOrGif(const std::wstring& file) {
+    // This open must not raise the "insert a disk" box of the system for a missing drive.
+    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    HANDLE source = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    SetErrorMode(oldMode);
+    if (source == INVALID_HANDLE_VALUE) return {};
+    std::string bytes;
+    char chunk[16 * 1024];
+    bool readable = true;
+    for (;;) {
+        DWORD count = 0;
+        readable = ReadFile(source, chunk, sizeof(chunk), &count, nullptr) != FALSE;
+        if (!readable || count == 0) break;
+        bytes.append(chunk, count);
+        // A file of another type is given up after its first chunk, however large it is.
+        if (!IsJpegOrGif(bytes)) break;
+    }
+    CloseHandle(source);
+    if (!readable || !IsJpegOrGif(bytes)) return {};
+    return bytes;
+}
+
+// The encoded image as a bitmap that belongs to the caller; null when it does not decode.
+HANDLE DecodeBitmap(const std::string& encoded) {
+    IStream* newStream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &newStream))) return nullptr;
+    const ComOwner<IStream> stream(newStream);
+    const ULONG size = static_cast<ULONG>(encoded.size());
+    if (FAILED(stream->Write(encoded.data(), size, nullptr))) return nullptr;
+    // The decoder reads from the current position, which the write left at the end.
+    const LARGE_INTEGER start = {};
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return nullptr;
+
+    IPicture* newPicture = nullptr;
+    // A size of 0 stands for the whole stream.
+    if (FAILED(OleLoadPicture(stream.get(), 0, FALSE, IID_PPV_ARGS(&newPicture)))) return nullptr;
+    const ComOwner<IPicture> picture(newPicture);
+    OLE_HANDLE shared = 0;
+    if (FAILED(picture->get_Handle(&shared))) return nullptr;
+    // An OLE_HANDLE has 32 bits on every system; a handle is widened by its sign.
+    HANDLE bitmap = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(static_cast<LONG>(shared)));
+    // The OLE picture deletes its bitmap when released, so the caller gets a copy.
+    return CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+}
+
+}  // namespace
 
 int Win32Desktop::MsgBox(WindowId owner, const std::string& text, const std::string& title,
                          unsigned style) {
@@ -80,8 +150,8 @@
 
 Picture Win32Desktop::LoadPicture(const std::string& path) {
     const std::wstring file = Wide(path);
-    // A bitmap is tried first, then an icon; a file that loads as neither gives an empty Picture.
-    // Both load at the size the file holds.
+    // A bitmap is tried first, then an icon, then a JPEG or GIF, which becomes a bitmap; a file
+    // that loads as none of them gives an empty Picture. All load at the size the file holds.
     HANDLE bitmap = LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0,
                                LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     if (bitmap)
@@ -91,7 +161,12 @@
     if (icon)
         return Picture(Picture::Kind::Icon, reinterpret_cast<std::uintptr_t>(icon),
                        DestroyGdiPicture);
-    return {};
+    const std::string encoded = ReadJpegOrGif(file);
+    if (encoded.empty()) return {};
+    HANDLE decoded = DecodeBitmap(encoded);
+    if (!decoded) return {};
+    return Picture(Picture::Kind::Bitmap, reinterpret_cast<std::uintptr_t>(decoded),
+                   DestroyGdiPicture);
 }
 
 std::string Win32Desktop::LowerCase(std::string_view text) {
